When the program information cannot be loaded at start-up, the error says only that the resource is missing or is not a dictionary with a CFBundleIdentifier. It should also carry the specific reason as its failure reason, with today's description unchanged, so that a packaging mistake is quick to find.

`loadProgramInformation` has two failure branches, and both drop what they know. When `file.open` fails, the text says the resource is missing, although `QFile` has its own error text that may name another cause. After reading, `pf::plist::parse` gets `parseError` to fill, but the failure branch never looks at it. That branch also gives one message for three different faults: bytes that do not parse, a property list whose top level is not a dictionary, and a dictionary without a usable `CFBundleIdentifier`.

I put the cause under `pf::kLocalizedFailureReasonErrorKey`, which `Error::localizedFailureReason()` is there to answer. `withUnderlyingError` would suit the parser's error, but `QFile` offers only a text and an error code of its own, and the other two faults have no error object to wrap. A reason string covers all four cases in the same way. I also leave the description alone instead of appending the cause to it, because a caller or test may rely on that text. `startError` takes the reason as a required argument, so a later failure branch cannot forget it.

Take a property list whose top level is an array. Today `dictionary` is null and the error has only the general description. With the change, its failure reason is "its top level is not a dictionary". A dictionary whose identifier is the integer 5 gets the same general description today, because `stringIf()` gives null. It will get "its CFBundleIdentifier is missing, empty or not a string". For bytes that do not parse, the reason is the parser's own description, with a fixed text in case the parser leaves `parseError` empty.

The return values, the error domain and the code 1 stay as they are, but the user info gains an entry, so comparing whole errors would show a difference. The start-up code and the benchmarks pass in an error and test the result; whether they print the failure reason still has to be checked. A test should pin down the reason for the array and for the bad identifier, the unchanged description in both, and a non-empty reason for unparsable bytes. For a missing resource I would check only that a reason is present, since its wording belongs to Qt.

@@ -16,9 +16,12 @@
 
 namespace {
 
-pf::Error startError(const std::string &message)
+// The message is the error's description, the reason its failure reason.
+pf::Error startError(const std::string &message, const std::string &reason)
 {
-    return pf::Error("CorvaneErrorDomain", 1, {{pf::kLocalizedDescriptionKey, message}});
+    return pf::Error("CorvaneErrorDomain", 1,
+                     {{pf::kLocalizedDescriptionKey, message},
+                      {pf::kLocalizedFailureReasonErrorKey, reason}});
 }
 
 } // namespace
@@ -28,7 +31,8 @@
     const std::string path(resource);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        error = startError("the program information " + path + " is missing");
+        error = startError("the program information " + path + " is missing",
+                           file.errorString().toStdString());
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -39,8 +43,14 @@
     const std::string *identifier
         = dictionary ? dictionary->get("CFBundleIdentifier").stringIf() : nullptr;
     if (!identifier || identifier->empty()) {
+        std::string reason = "its CFBundleIdentifier is missing, empty or not a string";
+        if (!info)
+            reason = parseError ? parseError->localizedDescription() : "it is not a property list";
+        else if (!dictionary)
+            reason = "its top level is not a dictionary";
         error = startError("the program information " + path
-                           + " is not a dictionary with a CFBundleIdentifier");
+                               + " is not a dictionary with a CFBundleIdentifier",
+                           reason);
         return false;
     }
     // The identifier is the user-defaults domain; tests may have set their
